The program index fuzz target runs each document through the indexer once, in slices of a fuzzed size, and checks only that the resulting index is consistent with itself. A diagnostic, use or definition that is lost, repeated or changed at a slice boundary can pass unnoticed. The slice size should have no influence on the result. For every document the target indexes, it should also index the document in one slice longer than the document and fail when the two results differ in line count, diagnostics, the names found or the hover text it asks for.

The target takes a slice size from bits 3 to 7 of the first byte, so it lies between 1 and 32, starts the indexer, and calls `step` until it reports that it is done. It then takes the index and checks it. Those checks all look inward: the line count must match the source, a diagnostic must lie inside the document and carry a word, and a use must have at least one reference. None of them can say whether the index is the right one for that text.

That matters because slicing is where such code tends to go wrong. Work stops after some lines and resumes later, and whatever is carried across must survive the pause. If a use were dropped at a boundary, the remaining uses would still have references and the line count would still match, so the present lines would accept the result. The slice size is being fuzzed without anything that watches its effect.

The natural reference is the same document indexed without such pauses. I do not need a model of what the index should contain, only the rule that the slice size decides how work is divided and not what comes out. So I index the source a second time with a slice of `lines + 1` and require both results to agree. The extra one keeps the slice positive when the document has no lines, since a step of 0 might never finish. I keep the loop around `step` for this pass as well, because an included file may count as further work and one call may not be enough.

I considered a fresh indexer for the second pass. It would also reveal state left over from earlier inputs, but a failure would then have two possible causes, and the target deliberately keeps one indexer as an editor does. Using the same one for both passes keeps the question close to slicing, although state left by the first pass could still cause a difference, which would be a fault worth finding too. The first index has to stay valid while the second is built. An editor probably relies on the same thing when it shows an old index during a new run, but that still has to be checked against `take`.

The comparison covers the number of lines, each diagnostic's line, word and text, the key of each use, and the name of each definition, all in order. A diagnostic's text is produced from the file table of its own index, so I pass each side its own `files`. Comparing file numbers directly would tie the check to how that table is laid out. `std::ranges::equal` also catches a difference in length, so a missing last entry fails just like a changed one.

Keys and names alone would miss a symbol whose described content changes. The loop over the first 256 uses already asks for hover text and throws it away, so there I compare it with the hover text of the second index. A definition that is never used is still compared by name only, which I accept because the hover loop follows uses.

Take a first byte of 0x00 and a three-line source. Today that is variant number 1 and one run with slice 1, followed by the inward checks. With the change, the same document also runs with slice 4, and a use found in only one run aborts. With a first byte of 0xFC the slice is 32 and the INCL line is put first, so with two source lines after it the passes use slices 32 and 4. Neither is likely to split such a short document, so this input mostly shows that indexing twice gives the same answer.

The cost is roughly a second indexing pass per input, which lowers the fuzzing rate. I think that is a fair price, since inputs are capped in size and the new check judges what the fuzzed slice size does. The input layout stays as it is, so existing corpus files keep their meaning, and the inward checks remain in place. Small slices over sources with several symbols and an include file are the inputs most worth keeping in the corpus.

@@ -4,7 +4,10 @@
 // layout as for the assembly target: one byte (bits 0-1: variant, bit 2: an
 // INCL of the include file first, bits 3-7: slice size), the source, and
 // after the first NUL byte the include file's text. Files stay inside a
-// scratch folder that is the current directory.
+// scratch folder that is the current directory. Each document is indexed a
+// second time in a slice longer than itself, and both indexes must agree:
+// the slice size divides the work and has no say in the result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,29 @@
 namespace fs = std::filesystem;
 
 fs::path scratch;
+
+/// The index of `source`, made in steps of `slice`.
+ProgramIndex indexInSlices(ProgramIndexer& indexer, std::vector<std::string> source, TPicoBlazeVariant variant,
+                           int slice) {
+  indexer.start(std::move(source), variant);
+  while (!indexer.step(slice)) {
+  }
+  return indexer.take();
+}
+
+/// Aborts unless both indexes have as many lines and the same diagnostics,
+/// uses and definitions in the same order. Diagnostics are compared by their
+/// text, each made with the file table of its own index.
+void requireSameIndex(const ProgramIndex& sliced, const ProgramIndex& whole) {
+  const auto sameDiagnostic = [&](const LineDiagnostic& a, const LineDiagnostic& b) {
+    return a.place.line == b.place.line && a.word == b.word && a.text(sliced.files) == b.text(whole.files);
+  };
+  if (sliced.lines.size() != whole.lines.size()) std::abort();
+  if (!std::ranges::equal(sliced.diagnostics, whole.diagnostics, sameDiagnostic)) std::abort();
+  if (!std::ranges::equal(sliced.uses, whole.uses, {}, &SymbolUse::key, &SymbolUse::key)) std::abort();
+  if (!std::ranges::equal(sliced.definitions, whole.definitions, {}, &SymbolDefinition::name, &SymbolDefinition::name))
+    std::abort();
+}
 
 }  // namespace
 
@@ -47,11 +73,11 @@
   if (flags & 4) source.insert(source.begin(), "  INCL \"inc.psm\"");
 
   const size_t lines = source.size();
-  indexer.start(std::move(source), variantFromNumber((flags & 3) + 1));
-  const int slice = 1 + (flags >> 3);
-  while (!indexer.step(slice)) {
-  }
-  const ProgramIndex index = indexer.take();
+  const TPicoBlazeVariant variant = variantFromNumber((flags & 3) + 1);
+  const ProgramIndex index = indexInSlices(indexer, source, variant, 1 + (flags >> 3));
+  // One more than the lines, so that an empty document gets a slice too.
+  const ProgramIndex whole = indexInSlices(indexer, std::move(source), variant, static_cast<int>(lines) + 1);
+  requireSameIndex(index, whole);
   if (index.lines.size() != lines) std::abort();
   for (const LineDiagnostic& d : index.diagnostics) {
     if (d.place.line < 0 || static_cast<size_t>(d.place.line) >= lines || d.word.empty()) std::abort();
@@ -59,7 +85,7 @@
   }
   for (size_t i = 0; i < index.uses.size() && i < 256; ++i) {
     const SymbolUse& use = index.uses[i];
-    (void)index.hoverText(use.key);
+    if (index.hoverText(use.key) != whole.hoverText(use.key)) std::abort();
     if (index.references(use.key).empty()) std::abort();  // a use is its own reference
   }
   for (const SymbolDefinition& d : index.definitions)
